The tests that read a cycle lying past the end of the index file miss leftover memory in parts of the image: the mask bit count, the mask and the zero bytes right after the header fields. Such a cycle must be checked as empty there too, so stale memory cannot pass for a hash mask.

A read past the end of the index data must give an empty cycle whatever the memory held before, and both places exist to prove that. For cycle 40 the checks cover the number, the bucket count and the number of entries. Nothing looks at the mask bit count or the mask, and an entry count of 0 says nothing about the slots above that count. In the loop over `cases`, the zero check for cycles past the end starts at byte 24, so whatever lies before that byte is also unchecked, apart from the number.

The skipped range is wider than it needs to be. The header consists of the number, the mask bit count, the 64-bit mask and the bucket count, which take 20 bytes, followed by zeros. Starting at 24 therefore leaves bytes 20 to 23 unseen. The mask fields do need to be skipped by a raw zero scan that starts after the bucket count, but then they need checks of their own. This matters because every read normalises the header, and that probably turns stale bytes into a plausible mask instead of an obvious error.

Suppose cycle 2 comes back with 0xEE left in its mask fields. Normalising probably caps the bit count at 32 and cuts the mask to 0xEEEEEEEE00000000. The present lines accept this, because those bytes lie before 24; the new lines fail on both values, since they expect 0. Suppose instead that only byte 20 keeps 0xEE in an image of 4096 bytes. The scan from 24 passes, while the scan from 20 finds 4075 zeros where it expects 4076.

I prefer the getters for the mask fields over a scan that starts at byte 4, because a failure then names the wrong field, and the bucket count is not zero anyway. The bucket count also gets its own check in the loop, as cycle 40 already has. The mask checks apply to cycles 0 and 1 as well, which are probably written without a mask; that has to hold for the expectation of 0. Their zero ranges stay as they are: none for cycle 0, and from `size / 2` for cycle 1.

@@ -274,6 +274,12 @@
     EXPECT_EQ(bp_cycle_get_number(c), 40u);
     EXPECT_EQ(bp_cycle_get_bucket_count(c), 7u);
     EXPECT_EQ(bp_cycle_count_entries(c), 0u);
+    // Nothing of the 0xEE bytes may remain: not as a mask, which normalising would make look valid,
+    // and not in the bytes after the header's 20 bytes of fields.
+    EXPECT_EQ(bp_cycle_get_mask_bits(c), 0u);
+    EXPECT_EQ(bp_cycle_get_mask(c), 0u);
+    const uint64_t size = bp_cycle_size(settings);
+    EXPECT_EQ(std::count(c + 20, c + size, 0), int64_t(size - 20));
     EXPECT_EQ(lines_now(), (std::vector<std::string>{"6 Index file appears to have been truncated."}));
     bp_cycle_destroy(c);
     EXPECT_OK(ml_disk_array_close(a, nullptr, nullptr));
@@ -398,10 +404,14 @@
         EXPECT_EQ(bp_cycle_get_number(c), k.number);
         EXPECT_EQ(bp_cycle_find_clusters(c, 7 * 100), k.bucket0) << k.number;
         EXPECT_EQ(bp_cycle_find_clusters(c, 7 * 100 + 6), k.bucket6) << k.number;
+        // No cycle here has a mask, so any other value comes from the 0xEE bytes of the new image.
+        EXPECT_EQ(bp_cycle_get_mask_bits(c), 0u) << k.number;
+        EXPECT_EQ(bp_cycle_get_mask(c), 0u) << k.number;
+        EXPECT_EQ(bp_cycle_get_bucket_count(c), 7u) << k.number;
         // Marks where zeros must begin. Cycle 0 has nothing to check, and cycle 1 is checked from
-        // its cut. For the others the first 24 bytes are skipped, since the header is filled in
-        // with the number.
-        const uint64_t from = k.number == 0 ? size : k.number == 1 ? size / 2 : 24;
+        // its cut. For the others only the header's fields are skipped, the first 20 bytes, which
+        // are checked above.
+        const uint64_t from = k.number == 0 ? size : k.number == 1 ? size / 2 : 20;
         // The number of zero bytes equals the length of the range only if every byte in it is
         // zero.
         EXPECT_EQ(std::count(c + from, c + size, 0), int64_t(size - from)) << k.number;
